The bulk read tests leave some kinds of damaged or incomplete input untried. No case rejects a block where only the high byte of the stored sum is wrong, or a block that is entirely zero. A rejected first block is checked for its error, but not for whether the caller's first sample and word were overwritten. With a bad second block, the voltage words go unchecked. A short read is tried only with one byte missing, not with silence or a single block. Please cover these cases, because callers rely on bad data being refused cleanly.

The tests for bad bulk input check that an error appears, but they are thin on which damage triggers it and on what the caller's arrays hold afterwards. I expect the program to behave correctly in these situations already, so this is a matter of pinning behaviour down. The header says that a block is valid when its marker is 0xB5 and its stored sum matches, and that a bulk read takes two blocks within the reply timeout. I only add expectations that follow from those statements and from the checks already present.

The first gap is in the table of spoiled blocks. The "sum bytes swapped" case disturbs both bytes of the stored sum, and the case that sets b[2] to 0x40 on a block with zeroed unused bytes moves the real sum by 64, which always changes its low byte. A validator that compared only the low byte would therefore still reject both. Flipping the lowest bit of the byte at kBulkSumOffset + 1 closes that hole, because the low byte stays right and the stored sum is off by exactly 256.

The second addition to the table is a block of zeros, which is what a cleared buffer looks like. Its byte sum is 0 and its stored sum is 0, so the sum check alone accepts it, and only the marker, 0 instead of 0xB5, reveals it. The spoiling function uses assign to refill the whole block, and it does not need StoreSum, since the two zero bytes at the sum offset are already the right sum.

The third gap is what a rejection leaves in the arrays. At present the loop checks the category, code and message, and never looks at s.samples or s.words. Comparing with zero would prove nothing here, because sample 0 and word 0 of Block(0) are themselves 0. I therefore fill both arrays with 0xFF bytes before the read, so that samples[0] is -1 and words[0] is 0xFFFF, and expect both values to survive. A read that unpacked before it checked would put 0 in both entries for the case with marker 0xB4, and the new expectations would fail. The valid cases leave the loop through continue before they reach those expectations.

The test with a bad second block already shows that samples[499] is written and samples[500] keeps its zero, but it says nothing about the words. Clearing s.words as well lets me check the same boundary there. Word 499 carries sample number 499 and index 499 & 0xF, which is 3, so it must equal 499 | (3 << 12), or 12787. Word 500 must stay 0, whereas unpacking the second block would make it 500.

The short read is tried only at 6011 bytes, one less than a pair. The two more natural failures are a device that sends nothing and one that stops after a whole block. I run the same checks for lengths 0, kBulkBlockSize and kBulkReadSize - 1. For 3006 bytes the message must be "Interface read timeout: 3006 bytes read successfully", and for silence it must report 0. The existing message with 6011 already shows that the count runs across both blocks, so 3006 is the right expectation for a single block.

I put the three lengths in a loop inside the existing test instead of writing separate tests, because the setup and the expectations are identical. Each round needs its own Stream, so that timeouts.front() belongs to that round's read and no queued byte carries over. The reply timeout of 37 and the leftover read timeout of 1 stay as they are, and the 6011 case keeps all its checks.

I leave one point open on purpose. I do not assert what the arrays hold after a short read, because the header does not promise it. The read probably fails before anything is unpacked, but a test should not turn that guess into a requirement. The memory link returns at once when its queue is empty, so the extra rounds should cost at most about one 37 ms timeout each. Nothing outside the tests has to change.

@@ -89,6 +89,9 @@
          },
          false},
         {"sum bytes swapped", [](Bytes& b) { std::swap(b[kBulkSumOffset], b[kBulkSumOffset + 1]); }, false},
+        {"only the high sum byte wrong", [](Bytes& b) { b[kBulkSumOffset + 1] ^= 1; }, false},
+        // Zeros add up to the zero stored as their sum, so only the marker gives this block away.
+        {"every byte zero", [](Bytes& b) { b.assign(kBulkBlockSize, 0); }, false},
         {"unused byte changed, sum kept", [](Bytes& b) { b[2] = 0x40; }, false},
         {"unused bytes counted in the sum",
          [](Bytes& b) {
@@ -113,6 +116,9 @@
         EXPECT_EQ(BulkBlockValid(block.data()), k.valid) << k.what;
         Stream s;
         s.link.Feed(Pair(block, Block(500)));
+        // Sample 0 and word 0 of a good block are 0, so the arrays start as all ones instead.
+        std::memset(s.samples, 0xFF, sizeof s.samples);
+        std::memset(s.words, 0xFF, sizeof s.words);
         const Caught c = Catch([&] { s.protocol.BulkRead(s.samples, s.words, 1000); });
         if (k.valid) {
             EXPECT_FALSE(c.thrown) << k.what << ": " << c;
@@ -122,6 +128,9 @@
         EXPECT_EQ(c.category, 5) << k.what;
         EXPECT_EQ(c.code, 0x80020014u) << k.what;
         EXPECT_EQ(c.message, "Invalid Checksum in Bulk transfer") << k.what;
+        // The block is checked before it is unpacked, so the caller's first entries are untouched.
+        EXPECT_EQ(s.samples[0], -1) << k.what;
+        EXPECT_EQ(s.words[0], 0xFFFF) << k.what;
     }
 }
 
@@ -152,26 +161,33 @@
     second[100] ^= 1;
     s.link.Feed(Pair(Block(0), second));
     std::memset(s.samples, 0, sizeof s.samples);
+    std::memset(s.words, 0, sizeof s.words);
     EXPECT_EQ(Catch([&] { s.protocol.BulkRead(s.samples, s.words, 1000); }).code, 0x80020014u);
     EXPECT_EQ(s.samples[499], 499 * -977);
     EXPECT_EQ(s.samples[500], 0);
+    // The words stop at the same place; 499 & 0xF is 3.
+    EXPECT_EQ(s.words[499], uint16_t(499 | (3 << 12)));
+    EXPECT_EQ(s.words[500], 0);
 }
 
-// Dropping the last byte of the pair leaves 6011 bytes, so the read runs short. The link is left
-// with a read timeout of 1, but the first timeout it records must be the protocol's 37. BulkRead
-// therefore sets the link's read timeout from the reply timeout before reading.
+// With no bytes, one whole block, or all but the last byte of a pair, the read runs short and the
+// message counts the bytes that came. The link is left with a read timeout of 1, but the first
+// timeout it records must be the protocol's 37. BulkRead therefore sets the link's read timeout
+// from the reply timeout before reading.
 TEST(BulkRead, AShortPairTimesOutWithinTheReplyTimeout) {
-    Stream s;
-    s.protocol.SetTimeout(37);
-    s.current->SetReadTimeout(1);  // whatever the last exchange left behind
-    Bytes pair = Pair(Block(0), Block(500));
-    pair.pop_back();
-    s.link.Feed(pair);
-    const Caught c = Catch([&] { s.protocol.BulkRead(s.samples, s.words, 1000); });
-    EXPECT_EQ(c.code, 0x80020009u);
-    EXPECT_EQ(c.message, "Interface read timeout: 6011 bytes read successfully");
-    ASSERT_FALSE(s.link.timeouts.empty());
-    EXPECT_EQ(s.link.timeouts.front(), 37);
+    const Bytes pair = Pair(Block(0), Block(500));
+    for (const size_t length : {size_t(0), kBulkBlockSize, kBulkReadSize - 1}) {
+        Stream s;
+        s.protocol.SetTimeout(37);
+        s.current->SetReadTimeout(1);  // whatever the last exchange left behind
+        s.link.Feed(Bytes(pair.begin(), pair.begin() + length));
+        const Caught c = Catch([&] { s.protocol.BulkRead(s.samples, s.words, 1000); });
+        EXPECT_EQ(c.code, 0x80020009u) << length;
+        EXPECT_EQ(c.message,
+                  "Interface read timeout: " + std::to_string(length) + " bytes read successfully");
+        ASSERT_FALSE(s.link.timeouts.empty()) << length;
+        EXPECT_EQ(s.link.timeouts.front(), 37) << length;
+    }
 }
 
 }  // namespace
